The test for removing a folder tree with a file in use holds that file in one sharing mode, and holds just one file. Cover it for each way another program can share the file. Also cover a tree with files in use in two separate folders, where the rest must go, each held file must stay and the reason must be told until the last one is released. People delete whole folders, so partial removal has to be dependable.

aTreeWithAFileInUse builds one folder with the files a, b and c, holds b with Shares::Reading, and calls Disk::removeAll on the tree above it. That is a single sharing mode and a single obstacle. FileHolder::Shares has three values, and Disk.h promises that removeAll "goes on where something cannot be removed", which is a broader promise than skipping one file among its siblings. A removeAll that mishandled a file held with Shares::Nothing, or that gave up on other folders after a failure in one of them, could pass the present test.

For the sharing modes I reuse addHolders, which already supplies the rows for isNotReplaced, so the tree test gets a _data slot and fetches shares like its neighbours. Writing out a separate loop over the modes would hide which mode failed, whereas a data row names it. The comment above isNotReplaced_data counts three _data slots, so that count has to become four.

The second obstacle gets its own slot, because its steps differ: two holders are released one after the other, with a removal after each. Adding this to the existing slot would repeat the longer sequence for every row and blur what a failure means. I keep both holders at Shares::Reading there, since the data rows already vary the mode. The two held files lie in sibling folders, 枝 and 根, and each has a free neighbour called a. This makes removeAll handle an obstacle in one folder and still work through the other, whichever it visits first. The order must not matter, because Disk.h says that children come in no order.

Take the row that uses Shares::Nothing. At present the tree test never runs with that value, because the holder is always constructed with Shares::Reading. With the rows in place, b is held that way, removeAll must report the file in use, and the folder must still list exactly b. In the two-folder case, the first removeAll must leave b in 枝 and b in 根 while both copies of a are gone. After the first holder is released, the second call must remove 枝 entirely, keep b in 根 and still report EBUSY. After the second holder is released, the third call must clear the error and remove the top folder.

The middle step deserves the most care. It pins down that a successful removal in one folder does not hide the failure in the other, and that a partly removed tree can be removed further by a later call. These expectations rest on the contract in Disk.h and on the failure and retry that the single-file test already checks. Removal of a single held file is probably exercised with the same rows elsewhere in this class, so I expect the other modes to behave alike inside a tree. No production code has to change.

@@ -64,7 +64,7 @@
         QVERIFY(FileHandle::openForReading(m_path));
     }
 
-    // Each of the three _data slots uses the same holder rows, so each of those tests runs once
+    // Each of the four _data slots uses the same holder rows, so each of those tests runs once
     // per row.
     void isNotReplaced_data() { addHolders(); }
 
@@ -142,15 +142,18 @@
         QCOMPARE(read(m_path), QByteArray("new"));
     }
 
+    void aTreeWithAFileInUse_data() { addHolders(); }
+
     /// All the rest of the tree goes; what is in use stays, and the reason is told.
     void aTreeWithAFileInUse()
     {
+        QFETCH(FileHolder::Shares, shares);
         const QString tree = m_dir->filePath(QStringLiteral("树/枝"));
         QVERIFY(QDir().mkpath(tree));
         write(tree + QStringLiteral("/a"), "a");
         write(tree + QStringLiteral("/b"), "b");
         write(tree + QStringLiteral("/c"), "c");
-        FileHolder holder(tree + QStringLiteral("/b"), Shares::Reading);
+        FileHolder holder(tree + QStringLiteral("/b"), shares);
         QVERIFY(holder.isHolding());
         // removeAll reports the file in use but still removes a and c, so only b remains in the
         // tree.
@@ -160,6 +163,36 @@
         holder.release();
         // After release a second removeAll takes the whole tree, including the folder b was in.
         Disk::removeAll(fsPath(m_dir->filePath(QStringLiteral("树"))), m_error);
+        QVERIFY2(!m_error, m_error.message().c_str());
+        QVERIFY(!QDir(tree).exists());
+    }
+
+    /// One file in use does not keep the other folders from being cleared, nor hide another one.
+    void aTreeWithFilesInUseInTwoFolders()
+    {
+        const QString tree = m_dir->filePath(QStringLiteral("树"));
+        const QString branch = tree + QStringLiteral("/枝");
+        const QString root = tree + QStringLiteral("/根");
+        for (const QString &folder : {branch, root}) {
+            QVERIFY(QDir().mkpath(folder));
+            write(folder + QStringLiteral("/a"), "a");
+            write(folder + QStringLiteral("/b"), "b");
+        }
+        FileHolder inBranch(branch + QStringLiteral("/b"), Shares::Reading);
+        FileHolder inRoot(root + QStringLiteral("/b"), Shares::Reading);
+        QVERIFY(inBranch.isHolding() && inRoot.isHolding());
+        Disk::removeAll(fsPath(tree), m_error);
+        saysInUse();
+        QCOMPARE(QDir(branch).entryList(QDir::Files), QStringList(QStringLiteral("b")));
+        QCOMPARE(QDir(root).entryList(QDir::Files), QStringList(QStringLiteral("b")));
+        // With one of them released its folder goes, and the other is still reported.
+        inBranch.release();
+        Disk::removeAll(fsPath(tree), m_error);
+        saysInUse();
+        QVERIFY(!QDir(branch).exists());
+        QCOMPARE(QDir(root).entryList(QDir::Files), QStringList(QStringLiteral("b")));
+        inRoot.release();
+        Disk::removeAll(fsPath(tree), m_error);
         QVERIFY2(!m_error, m_error.message().c_str());
         QVERIFY(!QDir(tree).exists());
     }
